The tests for `Cursor::changedByOthers` leave two promises of `table.h` unpinned. No test has this process write after another process's change but before any cursor has asked, so a write that swallowed the news would go unnoticed. No test opens a cursor after such a change and expects it to start quiet, nor asks through a read-only cursor. A program that polls every second would show a stale view, or reload for nothing, if either promise broke. Please cover both, and let the tests share one way of having another process append a record.

The contract in `table.h` says that `changedByOthers` reports a change since this cursor last asked, or since it was opened. It also says that writes through this process's own cursors do not count, while a change already read through another cursor of the process still does. These clauses interact, and the order of events decides which one applies. I want the tests to pin the orders that a plausible mistake in the engine would get wrong.

The first such order is a foreign change followed by an own write. The nearest existing check has another process append a record, reads `own->recordCount()`, and then expects news from both `view` and `own`. That covers reading, but a write is different. After a write the engine has to remember its own new state so that it does not report itself, and this is the moment at which it could also forget a foreign change that nobody has asked about.

Suppose the change counter stands at 5 for both cursors. Another process appends and makes it 6, then `own` posts and makes it 7. An engine that simply takes 7 as the known state for every cursor answers false to `view`, and the user never learns of the foreign record. The existing sequence, in which only `recordCount()` comes between the append and the question, does not exercise that path. In the new test the same sequence expects true from `view` and from `own`, so such an engine fails. The numbers are only an illustration, because the test looks at the answers and not at the counter.

I ask `own` as well as `view`, because the writing cursor is the likeliest to have its baseline moved by `post()`. The contract resets the baseline when a cursor asks, and writing is not asking. After both have answered true, `own` appends once more and both must be quiet. This second half matters because an engine that reported every difference of the counter would pass the first half for the wrong reason. The final count of three records, one foreign and two own, confirms that the writes really happened.

The second order is a change followed by opening a cursor. All cursors of one process on one file share a table object, so a late cursor could inherit a baseline from before the change. In the new test `early` is open while another process appends, and only then is `late` opened. `late` must answer false and already count one record, while `early` must still answer true. With a baseline inherited from the shared object `late` would answer true, and a polling program would reload a view that it has just loaded.

A false answer has two meanings here: nothing changed, or the look could not be taken. I therefore pass `looked` to the first question on `late`, start it at false and expect true. Without that check, a cursor that never managed to look would pass as quiet. No other process is using the table at that point, because `run` waits for the appending child to end, so the look has no reason to be refused.

I open `late` with `OpenMode::ReadOnly`, since a program that only watches a table is a natural user of this call. The header describes that mode as like `Shared` except that writes throw, so the answers should be the same. A second foreign append then expects true from `late` and a count of two. This shows that its first false was not permanent, which a read-only cursor that never noticed anything would otherwise hide.

The new cases need two or three more foreign appends, and the first test already spells out that child command in two slightly different forms, only one of which prints the child's error text. I prefer one small helper, `appendElsewhere`, which runs the child, requires `done` as its output and shows the error text when that fails. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops at a failed append, as it does today. The helper belongs in an unnamed namespace here rather than in the shared test header, because I know of no need for it elsewhere.

I considered adding the new steps to the first test instead. Its expectations depend on a long chain of earlier writes, and a failure in the middle would blur everything after it, so separate tests with fresh tables are easier to read. I keep the steps of the existing tests and their expected values as they are. The engine itself needs no change if it keeps its documented contract, and should one of the new checks fail, the fault to look for is in how the baseline of each cursor is kept.

@@ -9,6 +9,17 @@
 
 using namespace qb::engine;
 using namespace qb::enginetest;
+
+namespace {
+
+// Another process appends one record to the table and ends.
+void appendElsewhere(const std::string &path, int id)
+{
+    RunResult r = run({QB_ENGINE_CHILD, "append", path, std::to_string(id), "1"});
+    ASSERT_EQ(r.out, "done\n") << r.err;
+}
+
+} // namespace
 
 TEST(ChangedByOthers, SeesAppendsAndInPlaceEditsOfOtherProcessesButNotItsOwnWrites)
 {
@@ -30,8 +41,7 @@
     EXPECT_FALSE(view->changedByOthers());
 
     // Another process appends: seen once, then quiet again.
-    RunResult appended = run({QB_ENGINE_CHILD, "append", path, "100", "1"});
-    ASSERT_EQ(appended.out, "done\n") << appended.err;
+    ASSERT_NO_FATAL_FAILURE(appendElsewhere(path, 100));
     EXPECT_TRUE(view->changedByOthers());
     EXPECT_FALSE(view->changedByOthers());
 
@@ -52,10 +62,30 @@
 
     // A change already read through another cursor of this process is still
     // news to a cursor that has not asked since.
-    ASSERT_EQ(run({QB_ENGINE_CHILD, "append", path, "200", "1"}).out, "done\n");
+    ASSERT_NO_FATAL_FAILURE(appendElsewhere(path, 200));
     EXPECT_EQ(own->recordCount(), 3u);
     EXPECT_TRUE(view->changedByOthers());
     EXPECT_TRUE(own->changedByOthers());
+}
+
+TEST(ChangedByOthers, StaysNewsWhenAWriteOfThisProcessFollows)
+{
+    TempDir dir;
+    const std::string path = makeTable(dir);
+    auto view = Cursor::open(path);
+    auto own = Cursor::open(path);
+
+    // This process writes after the change, before any cursor has asked.
+    ASSERT_NO_FATAL_FAILURE(appendElsewhere(path, 100));
+    appendOne(*own, 1, "one");
+    EXPECT_TRUE(view->changedByOthers());
+    EXPECT_TRUE(own->changedByOthers()) << "writing is not asking";
+
+    // Once both have asked, a further write of this process is not news.
+    appendOne(*own, 2, "two");
+    EXPECT_FALSE(view->changedByOthers());
+    EXPECT_FALSE(own->changedByOthers());
+    EXPECT_EQ(view->recordCount(), 3u);
 }
 
 TEST(ChangedByOthers, DoesNotWaitWhileAnotherProcessHoldsTheTableForWriting)
@@ -83,3 +113,23 @@
     EXPECT_TRUE(looked);
     EXPECT_GT(view->recordCount(), 0u);
 }
+
+TEST(ChangedByOthers, CountsFromTheOpeningOfTheCursorAlsoWhenReadOnly)
+{
+    TempDir dir;
+    const std::string path = makeTable(dir);
+    auto early = Cursor::open(path);
+    ASSERT_NO_FATAL_FAILURE(appendElsewhere(path, 100));
+
+    // The change is older than this cursor, which has it from the start.
+    auto late = Cursor::open(path, OpenMode::ReadOnly);
+    bool looked = false;
+    EXPECT_FALSE(late->changedByOthers(&looked));
+    EXPECT_TRUE(looked) << "quiet because nothing changed, not for want of a look";
+    EXPECT_EQ(late->recordCount(), 1u);
+    EXPECT_TRUE(early->changedByOthers());
+
+    ASSERT_NO_FATAL_FAILURE(appendElsewhere(path, 200));
+    EXPECT_TRUE(late->changedByOthers());
+    EXPECT_EQ(late->recordCount(), 2u);
+}
